Each desktop notification asks the service to replace the one sent before it, using the id that service returned. That id outlives the service. If the notification daemon restarts or another one takes over its bus name, the next notification still carries the old id, which the new daemon never gave us and may have assigned to another application's message. Once the service we were talking to has given up its name, the next notification should be sent as a new one, and lastId() should read 0 until the successor answers. An info log line should record the change.

The Notify call passes m_lastId as its second argument, the id to replace, and the reply handler overwrites m_lastId with reply.value() whenever the reply is not an error. The constructor only stores the bus connection, so this object never learns that the process behind kService has changed. An id is only meaningful to the daemon that issued it, yet m_lastId is kept as if the bus name and the daemon were the same thing.

Suppose the running daemon has answered with id 7 and is then restarted. Today the next call carries 7. The new daemon probably counts from a low number again, so 7 is either unknown to it or belongs to some other application's message, which our notification would then replace. With the change, the handover sets m_lastId to 0, the next call carries 0, and the daemon creates a new notification whose id is then stored as usual.

QtDBus already provides what is needed: a QDBusServiceWatcher on kService in WatchForOwnerChange mode, created in the constructor with this as its parent. Watching only for unregistration is not enough, because a daemon that takes the name directly from another one never leaves the name unowned. I could instead ask the bus for the current owner before each send, but that adds either a blocking call or a second asynchronous step to a class whose point is that sending does not wait. The signal costs nothing per notification.

The handler has to tell a handover from a start. When the service comes up for the first time, or the bus launches it because of our own call, the old owner is empty. No id is lost then, so the handler returns early. A non-empty oldOwner means that the instance which may have issued m_lastId has given up the name, and only then is m_lastId set to 0.

Resetting m_lastId is not sufficient while a call is open. Say the daemon at :1.40 has received our Notify, a new daemon at :1.95 takes the name, and :1.40 then still answers with id 12. The reset happens first and the reply second, so a plain assignment would put 12 back, and the following notification would send it to :1.95. The reply therefore has to be matched against the instance that left. A reply message carries the sender's unique bus name in service(), and the bus does not hand out unique names twice, so comparing that name with the departed owner is precise.

A simple flag saying that the owner changed during the call would be cruder. Our call may be sent just before we hear that the old daemon has gone, and be answered by the new one; a flag would then discard a perfectly good id. Comparing names keeps it. Replies without a sender name, which Qt may produce when the service lives on the same connection, must not match by accident, so an empty departed name never counts as a match.

The departed name has to live somewhere between the signal and the reply. A private member would be the obvious place, but the class declaration stays as it is, so I keep the name in a dynamic property on the object and read it through a small file-local helper. Only the latest departed owner is remembered. Two handovers within one open call could in theory let a late id through, but since a call is bounded by kCallBoundMs I accept that.

A reply from a departed daemon is still a success: that daemon accepted the notification, so the fallback must not run, and only the id is ignored. The error branch stays as it is, and so does sending the parked request afterwards; that request picks up m_lastId when it is sent, so it goes out with 0 after a handover. SupervisionNotifier calls notify() and needs no change. lastId() now returns 0 between a handover and the successor's first answer, which fits its documented meaning of 0 before the first notification.

A test should register a fake service on a second connection, let it return an id, move the name to another fake, and check that lastId() becomes 0 and that the next Notify arrives with 0 as its second argument. Another should delay the first fake's answer until after the handover and check that lastId() stays 0 and the fallback does not run. A third should start the service only after the object exists and check that its id is kept and sent with the following notification.

@@ -1,21 +1,55 @@
 /*
  * Sends one notification at a time over D-Bus. notify() hands a request to send(), or parks it in
  * m_waiting while m_awaitingId marks an unanswered call. The reply handler in send() stores the
- * new id or runs the fallback, then sends whatever is parked.
+ * new id or runs the fallback, then sends whatever is parked. An id is only good for the service
+ * instance that gave it: when that instance gives up its bus name, the id is forgotten.
  */
 #include "DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcNotifications, "nerolan.notifications")
 
+namespace {
+
+// The dynamic property that holds the unique bus name of the service instance that last gave up
+// the notification service's name.
+constexpr const char *kDepartedOwner = "departedOwner";
+
+// Whether `reply` was sent by the instance that has since given up the service's name. A reply
+// without a sender name never counts as one.
+bool isFromDepartedOwner(const QObject &notifications, const QDBusMessage &reply) {
+    const QString departed = notifications.property(kDepartedOwner).toString();
+    return !departed.isEmpty() && reply.service() == departed;
+}
+
+} // namespace
+
 DesktopNotifications::DesktopNotifications(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
-    , m_bus(bus) {}
+    , m_bus(bus) {
+    // Owner changes rather than unregistrations: a service that takes the name straight from
+    // another one never leaves it unowned.
+    auto *services = new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A service that merely starts, perhaps for our own call, outdates no id.
+                if (oldOwner.isEmpty())
+                    return;
+                qCInfo(lcNotifications,
+                       "Notification service %s gave up its name; the next notification will be "
+                       "a new one",
+                       qPrintable(oldOwner));
+                setProperty(kDepartedOwner, oldOwner);
+                m_lastId = 0;
+            });
+}
 
 void DesktopNotifications::notify(const QString &summary, const QString &body, Urgency urgency,
                                   int timeoutMs, std::function<void()> fallback) {
@@ -47,7 +81,7 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(request.urgency)));
     hints.insert(QStringLiteral("desktop-entry"), QLatin1String(kApplicationName));
     // Notify takes its arguments by position and type. The second is the id to replace, where 0
-    // asks for a new notification.
+    // asks for a new notification, as the first one to each service instance does.
     call << QLatin1String(kApplicationName) << m_lastId << QLatin1String(kApplicationName)
          << request.summary << request.body << QStringList() << hints << request.timeoutMs;
 
@@ -66,7 +100,9 @@
                            "message",
                            qPrintable(reply.error().message()));
                     fallback();
-                } else {
+                } else if (!isFromDepartedOwner(*this, reply.reply())) {
+                    // A late answer from a departed instance still means the notification was
+                    // taken, but its id would mean nothing to the successor.
                     m_lastId = reply.value();
                 }
                 if (m_waiting) {
